Tool descriptions upset the reading of the legacy tool file. With small field letters, a capital in the description can be taken for a field, so the line is refused or gets a wrong D number. A description that starts with digits loses them, as in "1/2 END MILL". Descriptions should come through intact and field numbers should be right. In the offset file too, a small letter with its number should win over a later capital.

There are two faults, and both let the description of a tool line interfere with its fields. The first is in first_of, which looks for the capital in the whole rest of the line and tries the small letter only when there is no capital. The second is in the loop that finds the start of the description. It begins behind the D and skips digits and blanks in any mixture, so it cannot tell the digits of the D number from digits that belong to the description.

Take the line "t5 h5 d5 DRILL". After the H number, first_of(hp, 'D', 'd') returns the D of DRILL, short_number fails on "RILL", and the reader prints its error and returns 2. The caller in conversions.cpp treats any nonzero result as a failure, so one such description stops the conversion of the tool file. The line "t5 h5 d5 D12 MILL" is worse, because it passes: d becomes 12 and the description is only "MILL". With the new lines the first example gives d = 5 and "DRILL", and the second gives d = 5 and "D12 MILL".

The obvious repair for first_of is to return whichever letter stands further left. That would break a line such as "tool T5", which works today precisely because the capital wins over the t of "tool". I therefore take the small letter ahead of a later capital only when integer finds a number directly behind it, possibly after blanks. Otherwise the choice stays as it is now, including the null result when neither letter occurs. I also decide against searching on for any later letter that has a number, since "D DRILL D12" would then be accepted with 12, although today it is rightly refused. The offset reader probably uses the same helper, so there too a small letter with its number now wins over a later capital. That is the right reading for those lines as well.

For the description, short_number already moves its pointer past the number it reads. The separate number pointer exists only to keep dp on the D, so I drop it and let short_number advance dp itself, just as hp is advanced for the H field. The description then starts at dp, and only blanks are skipped. For "T5 H5 D5 1/2 END MILL" the present loop eats the 1 and stores "/2 END MILL", whereas the new one stores "1/2 END MILL". A signed number such as "D+5" also stops leaving "+5" at the front of the description. Since isdigit goes away with the old loop, the cctype include has probably no other use, and I remove it.

A test should pin down small-letter lines whose descriptions contain a capital D, both with and without a number behind it, and check the D number as well as the text. It should also cover a description that starts with digits, one that consists of digits alone, and a capital-letter line with an ordinary description, which must read as before. A line with "tool" in front of its capital T field guards the reason for the number check in first_of.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,10 +142,16 @@
     return true;
 }
 
-// A capital anywhere in the rest of the line wins over a small letter that stands before it.
+// The first capital in the rest of the line, or the small letter when there is no capital or when
+// the small letter stands before it with a number behind it. So "d5 DRILL" gives the d and not the
+// D of DRILL, while "tool T5" still gives the T.
 const char* first_of(const char* p, char upper, char lower) {
-    const char* q = std::strchr(p, upper);
-    return q ? q : std::strchr(p, lower);
+    const char* capital = std::strchr(p, upper);
+    const char* small = std::strchr(p, lower);
+    if (!capital) return small;
+    if (!small || capital < small) return capital;
+    const char* number = small + 1;
+    return integer(number, nullptr) ? small : capital;
 }
 
 void say(const char* text) {
@@ -573,17 +578,15 @@
         const char* hp = ok ? first_of(p, 'H', 'h') : nullptr;
         ok = hp && short_number(++hp, &h) && h >= 1 && h <= 200;
         const char* dp = ok ? first_of(hp, 'D', 'd') : nullptr;
-        // A separate pointer takes the number, so that dp still marks the D where the description
-        // search begins.
-        const char* number = dp ? dp + 1 : nullptr;
-        ok = dp && short_number(number, &d) && d >= 1 && d <= 200;
+        ok = dp && short_number(++dp, &d) && d >= 1 && d <= 200;
         if (!ok) {
             say(conv_text("@ERROR_READING_TL_FILE_MSG"));
             return 2;
         }
-        const char* text = dp + 1;
-        // Passes the D number and the blanks: "T5 H5 D5 DRILL" leaves "DRILL".
-        while (std::isdigit((unsigned char)*text) || is_blank(*text))
+        // dp now stands behind the D number, so only blanks are passed and digits that begin the
+        // description stay: "T5 H5 D5 1/2 DRILL" leaves "1/2 DRILL".
+        const char* text = dp;
+        while (is_blank(*text))
             ++text;
         tool_record_t& rec = tool_library->tools[n];
         rec.h_number = h;
